Searching a file list compares the typed text with each line as shown, where tabs have become blanks and control bytes are gone. The search text itself stays raw, so text taken from the list with a tab, a control byte or its closing line end in it never finds the line it came from. Let such a search text match the line as it is shown, at the tab size in use. Text that runs over several lines should still find nothing, and so should text made up only of bytes that are not shown. Other searches keep their results.

Find builds each line through Line and looks for the search text inside the result. Line turns a tab into tabSize blanks and leaves out the other bytes below 32, so a shown line cannot contain a tab or a control byte. The search text gets no such treatment: it is at most upper-cased. The comment in the loop states the consequence openly, namely that a search text holding a tab or a control byte never matches.

That is consistent, but it is awkward for anyone who takes the search text from the list's own bytes. File lists commonly align their columns with tabs, so a piece copied from the raw file or from a message easily carries one. The same goes for a line end picked up along with a whole line. The user then searches for something that is plainly in the list and gets no hit and no hint why.

Take a list whose line 1 is "A\tB", searched with tabSize 8. At present wanted is "A\tB", while the line is "A", eight blanks and "B", so Find returns nullopt. If the search text goes through the same conversion, wanted also becomes "A", eight blanks and "B", and Find returns 1, provided no earlier line in the range matches. With tabSize 0 both sides become "AB", and they match again.

The other obvious route is to compare the raw search text with the raw bytes of the line. I reject it because it would break what works today: someone who types blanks where the list has a tab finds the line now, and would stop finding it. Raw matching could also hit text beyond MaxLineLength, which is not shown. Converting the search text keeps the comparison on the shown text and only brings the other side into the same form.

For this to hold, both sides must follow exactly one rule. I therefore take the per-byte decision out of the loop in Line and put it into AppendShown, which Line and the new ShownSearch both call. The treatment of a negative tabSize as 0 moves along with it. Line keeps its own handling of line ends and its own length limit, so its output does not change.

Line ends need a separate decision, because AppendShown alone would silently drop CR and LF as bytes below 32. A search for "a\r\nb" would then become "ab" and could hit a line that reads "ab", which is wrong, since the text asked for spans two lines. ShownSearch therefore looks for the first line end and gives up when anything follows it. Only a single line end at the very end is cut off, as it merely says that a whole line was copied.

What counts as one line end should be the same as when the list is indexed: CR LF together, or a lone CR or LF. That expression sits inside Index, so I move it into LineEndSize and use it in both places. With the list "utils.zip\r\nGAMES.ZIP\r\nmore Utils.ARJ\r\n", a search for "GAMES.ZIP\r\n" gives nullopt at present, because no line contains the CR LF. With the new rule wanted is "GAMES.ZIP", and the result is 1. A text ending in two line ends still finds nothing, because the second one follows the first.

The empty string is the trap here. std::string::find with an empty argument succeeds at position 0, so an empty search text matches the first line of the range today, and that has to stay. A search for "\x07" alone, or for "\t" with tabSize 0, would also shrink to an empty string and suddenly match the first line. ShownSearch lets a truly empty text through at the start, but returns nullopt when a non-empty text has nothing left to show.

Tab expansion can also make the search text long, and a large tabSize makes it grow quickly. Line never returns more than MaxLineLength characters, so a longer wanted cannot be contained in any line. I check this while the text is being built and return nullopt at once, which gives the same answer as scanning the whole range would, without building every line for it. I do not shorten the text to fit, because that would report a line for characters that the line does not show.

Two effects follow from matching in shown form. A search for "A\tB" also finds a line that has real blanks in the same number between the two letters, which is right, since the two look identical to the user. In the other direction, a tab that Line cuts off at MaxLineLength leaves fewer blanks than a tab at the end of the search text, so that one search still misses. I accept this, as the shown line really does not contain the full run of blanks.

The signature of Find stays as it is, and tabSize is already a parameter, so callers need no change; the editor's search probably passes the tab size of its view. Case folding comes after the conversion and touches only ASCII letters, so neither step affects the other. A search text of printable characters and high bytes passes through AppendShown unchanged, which keeps the results that the present tests expect for "UTILS" and "Utils". The comment in the loop becomes false and has to describe the new rule, and the overview at the top should mention the conversion too.

A test should pin down "A\tB" at tab sizes 8 and 0, a control byte inside an otherwise matching name, and a name followed by CR LF, by CR and by LF. The negative cases matter just as much: "a\r\nb" must not find a line "ab", and neither "\x07" nor a lone line end may find anything. An empty search text should still return the first line of the range. It is also worth checking that a search text longer than MaxLineLength gives nullopt against an equally long raw line.

@@ -1,8 +1,8 @@
 /*
  * Read and FromText both fill bytes_ and then call Index. Index drops a trailing ^Z, limits the
  * text to 32-bit offsets and records line starts up to maxLines. Line and Find then build each
- * shown line from those offsets on demand. completeness_ starts as Whole and only ever moves to
- * TooBig or ReadFailed.
+ * shown line from those offsets on demand, and Find brings its search text into the same shown form
+ * before it compares. completeness_ starts as Whole and only ever moves to TooBig or ReadFailed.
  */
 #include "filereq/FileList.h"
 
@@ -15,11 +15,47 @@
 namespace {
 constexpr size_t Portion = 131072;
 
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or LF.
+size_t LineEndSize(std::string_view bytes, size_t at) {
+  return (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ? 2 : 1;
+}
+
+// Adds the byte `c` to `shown` the way a line shows it: a tab as `tabSize` blanks, any other byte
+// below 32 not at all. Line and the search text of Find both go through here, so they agree.
+void AppendShown(std::string& shown, char c, int tabSize) {
+  // A negative tabSize is taken as 0, which drops the tab.
+  if (c == '\t') shown.append(static_cast<size_t>(std::max(tabSize, 0)), ' ');
+  else if (static_cast<unsigned char>(c) >= 32) shown += c;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return UpperAscii(c); });
   return text;
+}
+
+// The search text in the form a line is shown in, so that text copied from the raw list finds its
+// line. Returns nullopt when no shown line can contain it.
+std::optional<std::string> ShownSearch(std::string_view text, int tabSize) {
+  // An empty search text stays empty and matches the first line searched.
+  if (text.empty()) return std::string();
+  // One line end at the very end comes along with a copied line and is dropped. With anything after
+  // it the text spans lines: "a\r\nb" must not become "ab".
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string_view::npos) {
+    if (end + LineEndSize(text, end) < text.size()) return std::nullopt;
+    text = text.substr(0, end);
+  }
+  std::string shown;
+  for (const char c : text) {
+    AppendShown(shown, c, tabSize);
+    // No line shows more than MaxLineLength characters, so none contains a longer text.
+    if (shown.size() > TFileList::MaxLineLength) return std::nullopt;
+  }
+  // A text of nothing but dropped bytes, such as "\x07", would otherwise match every line.
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 }  // namespace
 
@@ -81,7 +117,7 @@
     if (end == std::string::npos) break;
     // Only CR LF counts as one line end; a lone CR or LF each end a line, so "a\r\rb" gives a, an
     // empty line, and b.
-    at = end + ((bytes_[end] == '\r' && end + 1 < bytes_.size() && bytes_[end + 1] == '\n') ? 2 : 1);
+    at = end + LineEndSize(bytes_, end);
   }
 }
 
@@ -92,9 +128,7 @@
   for (size_t at = starts_[n]; at < bytes_.size() && text.size() < MaxLineLength; ++at) {
     const char c = bytes_[at];
     if (c == '\r' || c == '\n') break;
-    // A negative tabSize is taken as 0, which drops the tab.
-    if (c == '\t') text.append(static_cast<size_t>(std::max(tabSize, 0)), ' ');
-    else if (static_cast<unsigned char>(c) >= 32) text += c;
+    AppendShown(text, c, tabSize);
   }
   if (text.size() > MaxLineLength) text.resize(MaxLineLength);
   return text;
@@ -102,13 +136,15 @@
 
 std::optional<size_t> TFileList::Find(std::string_view text, bool matchCase, size_t from, size_t to,
                                       int tabSize) const {
-  const std::string wanted = matchCase ? std::string(text) : UpperAscii(std::string(text));
+  const std::optional<std::string> shown = ShownSearch(text, tabSize);
+  if (!shown) return std::nullopt;
+  const std::string wanted = matchCase ? *shown : UpperAscii(*shown);
   // `to` is limited to the line count, so a large value searches to the end; from >= to finds
   // nothing.
   for (size_t n = from; n < std::min(to, starts_.size()); ++n) {
     const std::string line = Line(n, tabSize);
-    // Matching uses the shown text, so a search text holding a tab or a control byte never
-    // matches.
+    // Both sides are in shown form: "A\tB" finds a line holding that tab, and also one with
+    // tabSize blanks in its place.
     if ((matchCase ? line : UpperAscii(line)).find(wanted) != std::string::npos) return n;
   }
   return std::nullopt;
